In a legend that lists last values, each item describes the series' last point, whatever that point holds. A series without points, or one that ends in NaN or an infinity, therefore has no usable item. The item should describe the last point with a finite value. When the series has no such point, it should show the series title, so that readers can still tell which series the item stands for.

For the last-values style, ItemText takes the series at the legend position and asks it for LegendItemText at PointCount() - 1. That index is right only when the series has points and the final one holds a number. An empty series passes -1, which is no point at all. The value lists raise ChartException for an index outside their range, so the request probably either throws or comes back without useful text. A series that ends in NaN passes a valid index, but its value means nothing to a reader.

Take a series with the values 10, 20 and NaN. The present line passes index 2, so the item describes the NaN. With the change, the search starts at index 2, rejects it, stops at index 1, and the item describes the point with value 20. Now take an empty series titled North. The present line passes -1. With the change, the search returns -1 at once and the item reads North. A series holding only NaN and infinities ends the same way, with its title.

I put the search in a small file-local function, LastFinitePoint, which walks back from the end and tests PrimaryValueAt with std::isfinite. The primary value is the coordinate the series plots as its value, so horizontal series are handled too. One alternative is to leave such series out of the legend, but then the item count and the mapping from positions to series would have to change as well, and a series the user expects to see would vanish. Returning empty text is simpler, but it leaves a symbol with nothing beside it. The title is what the lsSeries branch already shows, so it is the natural fallback. When the last value is finite, the loop stops immediately and the index passed is the same as today.

The title passes through the existing step that turns line separators into spaces, because that step applies to every style except lsSeries. I want that here, since the item shares its list with one-line value texts, but the comment saying that series titles keep their separators has to be narrowed to the series list. The OnGetLegendText handler still runs afterwards and may replace the text, whether it is a value or a title. The chart also hands out ItemText directly, so its callers get the same new text. A title in a value column probably follows that column's alignment, which I accept.

A test should use lsLastValues and pin four cases: a series ending in a finite value keeps its present text, 10, 20, NaN gives the same text as LegendItemText at index 1, an empty series gives its title, and a series of only NaN gives its title. A title containing a line separator is worth one more check, expecting a space in last-values style and the separator kept in lsSeries.

@@ -155,6 +155,18 @@
     return h;
 }
 
+namespace {
+
+// Index of the last point whose value is a finite number, or -1 when there is none: the series is
+// empty or holds only NaN and infinities.
+int LastFinitePoint(const TChartSeries& series) {
+    int index = series.PointCount() - 1;
+    while (index >= 0 && !std::isfinite(series.PrimaryValueAt(index))) --index;
+    return index;
+}
+
+}  // namespace
+
 std::string TChartLegend::ItemText(int index) const {
     std::string text;
     const TLegendStyle style = ResolvedStyle();
@@ -166,11 +178,14 @@
         } else if (style == lsValues) {
             if (const TChartSeries* s = ValueSeries()) text = s->LegendItemText(FTextStyle, index);
         } else if (const TChartSeries* s = SeriesAt(index)) {
-            // lsLastValues shows the text of each series' last point.
-            text = s->LegendItemText(FTextStyle, s->PointCount() - 1);
-        }
-        // Value texts are kept to one line by turning line separators into spaces; series titles
-        // keep theirs.
+            // lsLastValues shows the text of each series' last point with a finite value: values
+            // 10, 20 and NaN give the text of the second point. A series without such a point
+            // shows its title, so the item still tells which series it stands for.
+            const int last = LastFinitePoint(*s);
+            text = last >= 0 ? s->LegendItemText(FTextStyle, last) : s->SeriesTitle();
+        }
+        // Value texts, and a title standing in for one, are kept to one line by turning line
+        // separators into spaces; the titles of a series list keep theirs.
         if (style != lsSeries) std::replace(text.begin(), text.end(), LineSeparator, ' ');
     }
     if (FChart && FChart->OnGetLegendText) FChart->OnGetLegendText(FChart, style, index, text);
